Templates on the eForms list can name the same fileHash, and they then share one stored archive, but the synchroniser treats that archive as belonging to a single template. A download marks just the first of them as downloaded, and the delegate hears nothing about the others. When one template moves to another hash or leaves the list, the archive is deleted although another template still uses it. Every template waiting for a shared archive should be marked and reported, the archive should stay while a template still needs it, and a template whose new hash is already on disk should count as downloaded.

An archive is stored under its fileHash, so two templates with the same hash have the same localURL_. The code knows this in one place: downloadMissing keeps a set of paths, and it queues a path once, because two transfers would write the same .tmp file. That part is right and must stay. What is missing is that the skipped template is forgotten. It gets no entry in items, so nothing later in the transfer knows that it was waiting for the same file.

The consequence appears in the block passed to addDownload. It looks up item.id, sets downloadedAt and fileSize on that one record, and reports that one id. Take templates A and B, both with hash H and no file on disk. At present items holds one entry with A's id, so A gets its date and size, the delegate hears one item, and B stays unmarked. In the next transfer fs::exists answers true for B's path, so B is skipped again and this method does not mark it later either.

The import has the same blind spot in the other direction. When an entry brings a new hash for a stored template, removeArchive deletes the file under the old hash without asking who else holds it. Suppose A and B are stored with H, and the list now gives A the hash H2 and B still H. At present A's update deletes the archive of H. B's hash is unchanged, so B's own update removes no files, but its file is gone until a later transfer fetches it again. A user who is offline in between cannot open a form that has not changed at all.

Templates that leave the list take the same route, because deleting an EReport always deletes its files. If A is dropped from the list and B stays, B loses its archive through A's deletion. Both cases need the same fact, namely whether another template still holds the hash, so I want one answer that serves both.

I count the holders. One fetch of the stored templates before the loop over the list fills a map from fileHash to the number of templates holding it. The count falls when a template gives up its hash and rises when a template takes one. The obvious alternative is to query the templates again for each change or deletion, but that repeats the whole fetch for every affected template, which is wasteful when a list replaces most of them. The map costs one fetch per import.

Next comes the question of how to spare the file. removeArchive removes both the file at localURL_ and the one at zipFilePath, and the deletion of a record does its own clean-up in the model. Neither takes an option to leave the shared archive, and I do not want to change the model for this. However, localURL_ answers none when fileHash is not a 32-digit hex hash. Setting the record's fileHash to an empty string before its files are removed therefore leaves the shared archive alone, while the record's own zip and working folder still go. The helper releaseArchive does this when the count is still above zero after the decrement.

The cleared hash does not survive. In the update case updateEReportWithDictionary follows directly and stores the new hash, which has already passed the isHexHash check. In the deletion case the record itself goes. If deleteObject fails, the existing rollback undoes the clearing together with the rest of the merge.

With the example above, holders[H] starts at 2. A's move to H2 lowers it to 1, so A's fileHash is cleared, the archive of H stays, and A then takes H2. If B also moves to H2 later in the same list, the count for H reaches 0 and the archive is removed at that point. Two templates that both leave the list behave the same way: the first deletion spares the file and the second removes it. I use a signed count on purpose. If the initial fetch fails and the map is empty, the decrement gives -1, which is not above zero, and the files are removed as they are today.

Sparing an archive makes another case more common: a template that takes a hash whose file is already on disk. downloadMissing skips it because the file exists, so its downloadedAt would never be set there. I handle this in the import, right after the record takes the new hash. If the archive exists at localURL_, the record gets downloadedAt and fileSize in the same way as after a download. This applies only to new templates and to those whose hash changed, so an unchanged template keeps its date. The file is trustworthy because an archive is checked against its hash before it is put in place.

In downloadMissing the item carries a list of ids instead of a single one, and a map from path to index replaces the set. A later template with a queued path joins the item that is already there. The path is registered only once a request exists. At present a first template without a request blocks the path for the others; afterwards the next template with that hash can still ask for the archive. The template without a request is reported as failed, as it is now.

When the download ends, the records of the item are updated inside one performAndWait and saved once, and each id is then reported with the same outcome. A hash mismatch or a failed save concerns the shared file or the shared save, so it is right that each template hears the error. A record deleted during the download is passed over, and its id is still reported, as happens today for a single one. The visible difference is that the delegate receives one call per template rather than one per archive. CRSynchronizeEReports sets such a delegate, so it is worth checking that it does not assume one call per transfer operation.

Tests should pin the import first, since importMetadata is static and easy to drive with a store and a folder. One case stores A and B with H and a file, moves A to H2, and expects the file to remain. Another moves or drops both and expects it to be gone. A third adds a new template with H while the file exists and expects downloadedAt to be set. For the transfer, two templates with one hash should cause one request, two marked records and two reported items, and a wrong archive should report an error for both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/AsciiCase.h"
@@ -52,6 +53,13 @@
 
 base::Error eFormsError(const std::string& reason) {
     return base::Error(CRPreferences::errorDomain(), -1, base::localized("Error"), reason);
+}
+
+// Ends a template's hold on the archive stored under its fileHash. While another template holds
+// the same hash, the record forgets it here, so that removing the record's files, by hand or
+// through its deletion, spares the shared archive.
+void releaseArchive(EReport& report, std::map<std::string, int>& holders) {
+    if (--holders[report.fileHash().value_or("")] > 0) report.setFileHash(std::string());
 }
 
 // Takes whole numbers as text too, so an id sent as 42 or as "42" gives the same string; null,
@@ -155,6 +163,12 @@
     Summary summary;
     std::set<store::ObjectID> listed;
     std::vector<EReport*> kept;
+    // How many templates hold each fileHash: the archive stored under a hash goes only with the
+    // last of them.
+    std::map<std::string, int> holders;
+    for (auto* r : Queries::eReportsWithStateInManagedObjectContext(EReport::kStateDefinition, context)
+                       .value_or(std::vector<EReport*>{}))
+        ++holders[r->fileHash().value_or("")];
     for (const auto& entry : *list) {
         if (!entry.is_object()) {
             summary.refused.push_back("An eForms list entry is no object");
@@ -182,11 +196,16 @@
             if (existing) kept.push_back(existing);
             continue;
         }
+        // True for a new template and for one whose hash changed.
+        bool otherArchive = true;
         if (existing) {
-            // An archive is stored under its hash, so the old files go while the record still
-            // holds the old hash, before updateEReportWithDictionary replaces it. An unchanged
-            // hash leaves them alone and spares a new download.
-            if (existing->fileHash() != m.fileHash) {
+            // An archive is stored under its hash, so the old files go before
+            // updateEReportWithDictionary replaces the hash; releaseArchive spares an archive that
+            // another template still holds. An unchanged hash leaves the files alone and spares a
+            // new download.
+            otherArchive = existing->fileHash() != m.fileHash;
+            if (otherArchive) {
+                releaseArchive(*existing, holders);
                 existing->removeArchive(paths);
                 existing->removeWorkingFolder(paths);
             }
@@ -197,6 +216,17 @@
             ++summary.created;
         }
         existing->updateEReportWithDictionary(m);
+        if (otherArchive) {
+            ++holders[*m.fileHash];
+            // An archive already in place is not fetched again, so no download would mark the
+            // record later.
+            std::error_code ec;
+            const auto localURL = existing->localURL_(paths);
+            if (localURL && fs::exists(*localURL, ec)) {
+                existing->setDownloadedAt(base::Date::now());
+                existing->setFileSize(existing->realFileSize(paths));
+            }
+        }
         kept.push_back(existing);
     }
     std::set<const EReport*> keep(kept.begin(), kept.end());
@@ -204,6 +234,7 @@
     for (auto* r : Queries::eReportsWithStateInManagedObjectContext(EReport::kStateDefinition, context)
                        .value_or(std::vector<EReport*>{})) {
         if (keep.count(r)) continue;
+        releaseArchive(*r, holders);
         // One deletion that fails undoes the whole merge in the context, inserts and updates
         // included, so no half-merged list is saved.
         if (auto gone = context.deleteObject(r); !gone.ok()) {
@@ -384,27 +415,32 @@
     // kind of .tmp file that this clears.
     CREFormsDownloadManager::removeStaleDownloads(m_services.paths);
     struct Item {
-        store::ObjectID id;
+        std::vector<store::ObjectID> ids; // every template that waits for this archive
         std::string localURL, hash;
         net::URLRequest request;
     };
     std::vector<Item> items;
     transfer->context->performAndWait([&] {
-        std::set<std::string> paths;
+        std::map<std::string, std::size_t> places; // the path of each item, with its index in items
         for (auto* r : Queries::eReportsWithStateInManagedObjectContext(EReport::kStateDefinition, *transfer->context)
                            .value_or(std::vector<EReport*>{})) {
             auto localURL = r->localURL_(m_services.paths);
             std::error_code ec;
-            // Templates with the same hash share one path, and only the first of them is queued;
-            // two transfers would write the same .tmp file. If exists fails with an error it
+            // Templates with the same hash share one path, and one download serves them; two
+            // transfers would write the same .tmp file. If exists fails with an error it
             // answers false, and the archive is fetched.
-            if (!localURL || fs::exists(*localURL, ec) || !paths.insert(*localURL).second) continue;
+            if (!localURL || fs::exists(*localURL, ec)) continue;
+            if (auto place = places.find(*localURL); place != places.end()) {
+                items[place->second].ids.push_back(r->objectID());
+                continue;
+            }
             auto request = downloadRequest(r->guid().value_or(""), r->fileGuid().value_or(""), transfer->token);
             if (!request) {
                 reportItem(std::any(r->objectID()), eFormsError(base::localized("Failed to download eForms")));
                 continue;
             }
-            items.push_back({r->objectID(), *localURL, r->fileHash().value_or(""), *request});
+            places.emplace(*localURL, items.size());
+            items.push_back({{r->objectID()}, *localURL, r->fileHash().value_or(""), *request});
         }
     });
     if (items.empty()) return finishTransfer();
@@ -439,13 +475,16 @@
                                  std::optional<base::Error> error;
                                  if (!placed.ok()) error = placed.error();
                                  transfer->context->performAndWait([&] {
-                                     auto* report = EReport::existingObjectWithIDInContext(item.id, *transfer->context);
-                                     if (!report || error) return;
-                                     report->setDownloadedAt(base::Date::now());
-                                     report->setFileSize(report->realFileSize(paths));
+                                     if (error) return;
+                                     for (const auto& id : item.ids) {
+                                         auto* report = EReport::existingObjectWithIDInContext(id, *transfer->context);
+                                         if (!report) continue;
+                                         report->setDownloadedAt(base::Date::now());
+                                         report->setFileSize(report->realFileSize(paths));
+                                     }
                                      if (auto saved = transfer->context->save(); !saved.ok()) error = saved.error();
                                  });
-                                 self->reportItem(std::any(item.id), error);
+                                 for (const auto& id : item.ids) self->reportItem(std::any(id), error);
                              }) != nullptr;
     }
     // With nothing queued no transfer can end the run, so it is ended here.
